A document that has been signed twice cannot be read today. When the signed content of an envelope is itself a signed-data envelope, SignedEnvelope::content returns that inner envelope, and the caller gets binary data where it expects the document.

Such files should yield the document itself, also when the inner envelope is stored as Base64 text. Nesting has to be bounded, so that a hostile file cannot multiply the work. Content that only begins like an envelope must come out whole, and so must an inner envelope that carries no content of its own.

SignedEnvelope::content runs signedContent once on the bytes and returns whatever comes out, or an empty QByteArray when the shape does not match. That is right for a document signed once. When somebody signs an existing .p7m file again, the encapsulated content of the new envelope is the old envelope, so the function succeeds and returns bytes that nobody can use as a document. The result is not empty, so a caller cannot tell from it that anything is left to open.

As far as I know, InvoiceDecoder.cpp assigns the result of SignedEnvelope::content straight to content.bytes, once for the raw file and once for the file after decodeBase64. I could ask that caller to loop, but then it would have to distinguish an envelope from a document, and that knowledge lives here. Opening the layers inside content keeps the signature unchanged and serves both calls. If the decoder already repeats the call somewhere, which I still have to check, it would simply find nothing more to open.

The loop goes into a helper, innermostContent, which takes the outermost content and replaces it as long as enclosedContent finds another envelope. I prefer a loop to recursion, because the nesting comes from the file and should not cost stack. Each level copies its content into a new QByteArray, and a file can be built from a great many thin layers, so the total work needs a limit as well. kMaxEnvelopes is 8 and counts the outermost envelope, which leaves at most seven passes through the loop. Real files probably have two or three layers.

When that limit is reached, the function returns the content it has got to, even if that is still an envelope. Returning nothing would be the alternative, but the outer layers were read correctly, and handing out an unopened envelope is what happens today at the second layer. A caller that cannot use envelope bytes now will not be able to use them then either.

The inner check has to be stricter than the outer one. In signedContent the last condition is info->atEnd(), which only says that the ContentInfo element is complete. The input cursor is not asked whether anything follows that element, so trailing bytes are ignored. For the outermost file I keep that tolerance, because callers have it today. Inside a signed content the same tolerance would silently drop bytes that belong to the signed document, so there the envelope must fill the content exactly.

I express this with a small enum, Trailing, whose values are Ignored and Refused, since a bare bool at the call would not explain itself. With Refused, signedContent passes the contentInfo element and then requires input.atEnd(). BerCursor::pass already takes the inner cursor, so the element should be closed properly for a definite and for an indefinite length, and no separate length calculation is needed.

The header says that some envelopes travel as Base64 text, and nothing prevents such a text file from being signed again. So enclosedContent tries the content as it stands first, and passes it through decodeBase64 only if that fails. The header documents that a foreign character gives an empty result, so an XML document drops out at its first "<". A document that happens to be valid Base64 is replaced only if the decoded bytes are a complete envelope with content. The four characters "ciao", for instance, decode to bytes that start with 0x72, which is not a SEQUENCE tag, and the text is returned untouched.

One more case needs care: the inner envelope may be a detached signature, for which signedContent succeeds with an empty QByteArray. Following it would turn a non-empty result into an empty one, which a caller would read as "not an envelope". enclosedContent therefore treats an empty inner content as nothing to open, and the detached signature comes out as the content, just as it does today. A detached outermost envelope still gives an empty result, because neither attempt finds anything in empty bytes.

Take an envelope A around "ciao" and an envelope B around A. At present content(A) gives "ciao" and content(B) gives the bytes of A, beginning with 0x30. With the loop, content(B) gives "ciao" too, and so does an envelope around the Base64 text of A. If B instead holds A followed by one newline, the Refused check fails on that extra byte, the Base64 attempt does not succeed on binary data, and the result remains A with its newline.

Tests should pin down those four inputs, an inner envelope with indefinite lengths, and an inner detached signature that comes back unchanged. The limit deserves a pair: eight nested envelopes yield the document, while nine yield the innermost envelope unopened. The error queue needs no extra handling, because OpenSslErrorScope is created before the first parse and lives until content returns, so it covers the failed attempts on ordinary documents as well.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace SignedEnvelope {
 
@@ -143,6 +144,13 @@
     return cursor.pass(string, &*chunks);
 }
 
+// What to do about bytes that follow an envelope: a file may carry some, but inside a signed
+// content they belong to the document and must not get lost.
+enum class Trailing {
+    Ignored,
+    Refused,
+};
+
 // DER of the object identifier 1.2.840.113549.1.7.2, signed data.
 constexpr unsigned char kSignedDataOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
 
@@ -151,7 +159,8 @@
 //                           [0] certificates OPTIONAL, [1] crls OPTIONAL, signerInfos SET }
 // encapContentInfo ::= SEQUENCE { eContentType, [0] EXPLICIT OCTET STRING OPTIONAL }
 // Each part must have this shape; what lies inside the sets and the certificates is not read.
-std::optional<QByteArray> signedContent(const QByteArray &bytes)
+// Only this one envelope is opened, even if its content is an envelope again.
+std::optional<QByteArray> signedContent(const QByteArray &bytes, Trailing trailing)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
     BerCursor input(begin, begin + bytes.size(), false, 0);
@@ -219,6 +228,8 @@
     if (!fields->header(field) || !fields->is(field, V_ASN1_UNIVERSAL, V_ASN1_SET, true) || !fields->pass(field))
         return std::nullopt;
     if (!wrapper->pass(signedData, &*fields) || !info->pass(explicitSigned, &*wrapper) || !info->atEnd())
+        return std::nullopt;
+    if (trailing == Trailing::Refused && (!input.pass(contentInfo, &*info) || !input.atEnd()))
         return std::nullopt;
     return content;
 }
@@ -243,6 +254,37 @@
 
 constexpr std::array<signed char, 256> kBase64Table = makeBase64Table();
 
+// A signed file can be signed again, which puts one envelope inside the other. Every level
+// copies its content, so their number (the outermost included) is bounded: a hostile file
+// made of many thin layers cannot multiply the work.
+constexpr int kMaxEnvelopes = 8;
+
+// The content of the envelope that `content` consists of, be it binary or Base64 text.
+// Nothing if `content` is a document, or an envelope without a content of its own (a
+// detached signature): there is nothing further to open then.
+std::optional<QByteArray> enclosedContent(const QByteArray &content)
+{
+    std::optional<QByteArray> enclosed = signedContent(content, Trailing::Refused);
+    if (!enclosed)
+        enclosed = signedContent(decodeBase64(content), Trailing::Refused);
+    if (!enclosed || enclosed->isEmpty())
+        return std::nullopt;
+    return enclosed;
+}
+
+// Opens the envelopes left in the content of the outermost one, down to the document or to
+// the bound above.
+QByteArray innermostContent(QByteArray content)
+{
+    for (int opened = 1; opened < kMaxEnvelopes; ++opened) {
+        std::optional<QByteArray> enclosed = enclosedContent(content);
+        if (!enclosed)
+            break;
+        content = std::move(*enclosed);
+    }
+    return content;
+}
+
 } // namespace
 
 QByteArray content(const QByteArray &bytes)
@@ -251,7 +293,10 @@
         return QByteArray();
     // ASN1_get_object leaves its complaints on this thread's error queue.
     OpenSslErrorScope errors;
-    return signedContent(bytes).value_or(QByteArray());
+    std::optional<QByteArray> outermost = signedContent(bytes, Trailing::Ignored);
+    if (!outermost)
+        return QByteArray();
+    return innermostContent(std::move(*outermost));
 }
 
 QByteArray decodeBase64(const QByteArray &text)
